The test of the "Nuovo" dialog clicks two text swatch labels in black and white, so a working swap undoes itself. The test passes just as well if those clicks do nothing, or if they open the colour dialog and it is cancelled.

Please cover a black and white strip whose colours really are swapped. After one swatch click, the new strip should have white text on black, and no colour dialog should have come up. Painting with both mouse buttons and shifting in all four directions should then respect those colours. The colour case should also confirm that each swatch click asks for a colour.

The black and white part of the "Nuovo" test clicks `lblColore1()` and then `lblColore1X()`, and its comment says that a click on the text swatch swaps the pair. Two swaps are the identity. If the pair starts as black text on white, the first click gives white on black and the second gives black on white again. A dialog that ignored both clicks would also end at black on white. Whatever the test checks about the colours afterwards, it cannot tell a working swap from a missing one.

The scripted dialogs hide a second failure. `Scegli_Colore` returns `std::nullopt` when `colori` is empty, which stands for Cancel, and it keeps no trace of having been called. If a black and white click wrongly opened the colour dialog, the script would cancel it silently and the colours would stay as they were. The same gap affects the third click in the colour case: the comment there says it is cancelled, but the yellow would also stay if that click never asked for a colour.

The first need is therefore a record in `Dialoghi_Finti` of how often a colour is asked for. I add the counter `colori_chiesti` and increment it at the top of `Scegli_Colore`, before the check for an empty queue, so that cancelled requests count too. Looking at what is left in `colori` would not be enough, because a cancelled request consumes nothing from the queue. With the counter, the black and white case expects 0 after its two clicks. The colour case expects 3 after its three: blue, yellow and the cancelled one.

The second need is a strip made after exactly one click. I could take the second click out of the existing test, but that test goes on to draw glyphs and count black pixels, so it needs black ink on white. It also exercises the caption `lblColore1X()` as well as the swatch itself. I keep it as it is and add `NuovoBiancoSuNero`, which sets a cell of 8 by 12, clicks `lblColore1()` once and then clicks "Nuovo". It expects 1 bit per pixel, white as `Colore_Testo` and black as `Colore_Sfondo`.

A swapped strip is also a good place to look at the shifts. The model's header says that the vacated column or row takes the background colour and that ink past the edge is lost. On a white background, a shift that always filled with white would look correct. On a black background, that mistake leaves a whole white column or row behind, which a pixel count shows at once.

To see this I need to count the pixels of one colour in one cell. The glyph check after "Genera" already does this by hand for black, with 16 and 32 written into its loops. I move that loop into a fixture helper, `Conta`, which takes the code and the colour and reads the cell size from `editor_`. The glyph check then calls it with `img::Nero` and keeps its threshold of more than 10 pixels for the same four codes. For the 16 by 32 cells of that test the pixels visited are the same, so the check is no weaker.

For the shifts I paint pixel (3, 4) with the left button and go round a small loop. `Sposta_L` takes the ink to (2, 4), `Sposta_T` to (2, 3), `Sposta_R` to (3, 3) and `Sposta_B` back to (3, 4). After each step the test expects white at the new position and exactly one white pixel in the cell. If `Sposta_L` filled with white instead of the background, the count after the first step would be 13: the moved pixel plus a column of 12. Checking the position alone would miss that.

The edge needs a case of its own, because the loop never pushes ink out. I paint (0, 0), which makes two white pixels, and shift left once. The corner pixel is lost and the other one moves from (3, 4) to (2, 4), so the count has to be 1. A shift that wrapped round would still show 2. A right click on (2, 4) then brings the count to 0, which shows that the other button paints the black background rather than a fixed white.

The pixel checks read `editor_.Striscia` rather than the editor image. Each press and each shift is meant to go back into the strip, and the strip is what gets saved, so it is the more useful place to look. The blank strip is also checked before any painting: all 96 pixels of cell 0 must be black. That separates a wrong initial fill from a wrong paint or shift.

No product code has to change, since all of this follows from what the dialog and the model already promise. The one assumption I rely on is the existing comment that a black and white click swaps the pair. The double click in the old test is consistent with it but does not prove it, and that is exactly what the new case pins down. The colour dialog stays scripted in every case, so none of the tests waits for a real one.

@@ -50,7 +50,9 @@
   }
   std::string Salva_File(const std::string&, const std::string& f) override { return Apri_File(f); }
   std::deque<img::Colore> colori;
+  int colori_chiesti = 0;  // times a colour was asked for, cancelled or not
   std::optional<img::Colore> Scegli_Colore(img::Colore) override {
+    ++colori_chiesti;
     if (colori.empty()) return std::nullopt;
     const img::Colore c = colori.front();
     colori.pop_front();
@@ -91,6 +93,14 @@
     ASSERT_EQ(editor_.Codice_Scelto, codice);
   }
   void Tasto(Qt::Key k) { QTest::keyRelease(f_.get(), k, Qt::ControlModifier); }
+  // How many pixels of a code's cell in the strip have the colour.
+  int Conta(int codice, img::Colore colore) const {
+    const int w = editor_.Larghezza_Cella;
+    int n = 0;
+    for (int y = 0; y < editor_.Altezza_Cella; ++y)
+      for (int x = 0; x < w; ++x) n += editor_.Striscia.Pixel(codice * w + x, y) == colore;
+    return n;
+  }
 
   Cartella_Prova dir_{"zufnt"};
   Editor_Font editor_;
@@ -284,6 +294,7 @@
     // In black and white, a click on the text swatch swaps the pair.
     QTest::mouseClick(n.lblColore1(), Qt::LeftButton);
     QTest::mouseClick(n.lblColore1X(), Qt::LeftButton);
+    EXPECT_EQ(dialoghi_.colori_chiesti, 0);
     Schermata(d, "zufnt_nuovo");
     QTest::mouseClick(nuovo, Qt::LeftButton);
   };
@@ -334,12 +345,7 @@
   f_->Azione("Genera")->trigger();
   EXPECT_TRUE(editor_.Font.Centra_X);
   EXPECT_FALSE(editor_.Font.Centra_Y);
-  for (int c : {int{'A'}, int{'g'}, int{'~'}, 0xE8}) {
-    int n = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 16; ++x) n += editor_.Striscia.Pixel(c * 16 + x, y) == img::Nero;
-    EXPECT_GT(n, 10) << c;
-  }
+  for (int c : {int{'A'}, int{'g'}, int{'~'}, 0xE8}) EXPECT_GT(Conta(c, img::Nero), 10) << c;
   Scegli('g');
   Schermata(*f_, "zufnt_genera_finestra");
 
@@ -351,6 +357,48 @@
       Pagina_Striscia(dir_ / "Nuovo.bmp", {"ZuFNT: Liberation Mono 24, grassetto", "0123456789 +-*/ <=> ()"}, 16, 32,
                       Schermata("zufnt_pagina").toStdString());
   EXPECT_FALSE(p.Vuota());
+}
+
+// A white on black strip: in black and white a single click on the text
+// swatch swaps the pair, without the colour dialog. The mouse then paints in
+// the swapped colours, and a shift in any direction fills with black.
+TEST_F(FinestraFont, NuovoBiancoSuNero) {
+  f_->Mostra_Modale = [&](QDialog& d) {
+    Modali_Attese attesa;  // shown and answered here
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto& n = dynamic_cast<FrmNuovo&>(d);
+    n.txtLarghezza()->setText("8");
+    n.txtAltezza()->setText("12");
+    QTest::mouseClick(n.lblColore1(), Qt::LeftButton);
+    QTest::mouseClick(n.cmdNuovo(), Qt::LeftButton);
+  };
+  f_->Azione("Nuovo")->trigger();
+  EXPECT_EQ(dialoghi_.colori_chiesti, 0);
+  ASSERT_EQ(editor_.Larghezza_Cella, 8);
+  ASSERT_EQ(editor_.Altezza_Cella, 12);
+  EXPECT_EQ(editor_.Bit_Pixel, 1);
+  EXPECT_EQ(editor_.Colore_Testo, img::Bianco);
+  EXPECT_EQ(editor_.Colore_Sfondo, img::Nero);
+  EXPECT_EQ(Conta(0, img::Nero), 8 * 12);
+
+  Clic_Pixel(3, 4);
+  struct Passo {
+    const char* azione;
+    int x, y;  // where the ink is afterwards
+  } passi[] = {{"Sposta_L", 2, 4}, {"Sposta_T", 2, 3}, {"Sposta_R", 3, 3}, {"Sposta_B", 3, 4}};
+  for (const auto& p : passi) {
+    f_->Azione(p.azione)->trigger();
+    EXPECT_EQ(editor_.Striscia.Pixel(p.x, p.y), img::Bianco) << p.azione;
+    EXPECT_EQ(Conta(0, img::Bianco), 1) << p.azione;
+  }
+  // Ink shifted past the edge is lost; the right button paints black.
+  Clic_Pixel(0, 0);
+  EXPECT_EQ(Conta(0, img::Bianco), 2);
+  f_->Azione("Sposta_L")->trigger();
+  EXPECT_EQ(Conta(0, img::Bianco), 1);
+  Clic_Pixel(2, 4, Qt::RightButton);
+  EXPECT_EQ(Conta(0, img::Bianco), 0);
 }
 
 // "Colori": the swatches open the colour dialog (Cancel keeps the colour),
@@ -369,6 +417,7 @@
     QTest::mouseClick(n.lblColore2X(), Qt::LeftButton);
     QTest::mouseClick(n.lblColore1(), Qt::LeftButton);
     QTest::mouseClick(n.lblColore1(), Qt::LeftButton);  // cancelled: stays yellow
+    EXPECT_EQ(dialoghi_.colori_chiesti, 3);
     QTest::mouseClick(n.cmdNuovo(), Qt::LeftButton);
   };
   f_->Azione("Nuovo")->trigger();
